The selection of the small QX moves by byte count goes through a function-like macro. The macro spells each count from 0 to 19 twice by hand and relies on variable names at the place where it is expanded. A mistyped number would compile and move the wrong amount. We want this selection in ordinary typed C++, with the same bytes moved in the same order for every count.

QX_CASES expands to twenty case labels plus a default of __builtin_unreachable(), and it is used twice, once with QxSmallForward and once with QxSmallBackward. Each entry states its count twice, as the case label and as the template argument, and nothing ties the two together. If case 14 called ROUTINE<13>, the file would still compile and a 14-byte move would lose one byte. The macro also takes s and d from whatever function it is expanded in, and it hides the return statements, so the two switch bodies cannot be understood without reading the macro.

The counts are a plain run of integers, and the routines above already expand such runs with std::integer_sequence. I use the same tool here: a small class template unpacks the sequence 0 to 19 into two constexpr arrays of function pointers, one per direction. The position in the array and the template argument then come from the same pack element, so they cannot disagree. I considered a fold that compares n with each count in turn, but that leaves it to the optimiser whether a chain of comparisons becomes a jump table. Indexing an array keeps the direct selection that the present comment promises. Plain arrays are enough, so no new header is needed.

The two routine templates are now reached through pointers, so always_inline on them no longer describes anything, and I drop it together with the inline keyword. Their bodies stay as they are. QxSmallForwardMove and QxSmallBackwardMove keep their signatures and noinline, so their callers need no change. With optimisation on, each one probably becomes a single indirect jump, much like the switch. Since this code is also benchmarked, the generated code is still worth a look.

Take n = 7 going forward. Today the switch lands on case 7 and runs QxSmallForward<7>, which copies bytes 0 to 2 and then one four-byte unit covering 3 to 6. Afterwards kForward[7] holds the address of that same instantiation, so the same stores happen in the same order. For n = 19 going backward, the last case runs QxSmallBackward<19> today, and the last element of kBackward is that routine, copying from byte 18 down to 0. For n = 0 both forms reach a routine whose folds are empty, so nothing is written.

The limit on n does not move. A value of 20 reaches __builtin_unreachable() today and would read past the end of the array afterwards. Both are undefined behaviour, so the comment asking callers to stay below 20 has to survive in the new wording. A test should call Move_QX_IA32_1 with counts 1 to 19, using separate ranges and ranges that overlap in either direction, and compare the whole buffer, including the bytes on both sides of the destination. That would expose an entry paired with the wrong count.

@@ -36,7 +36,7 @@
 // n mod 4 single bytes, then n div 4 four-byte units, all ascending; the last
 // unit ends exactly at n.
 template <int N>
-inline __attribute__((always_inline)) void QxSmallForward(const Byte* s, Byte* d) {
+void QxSmallForward(const Byte* s, Byte* d) {
     // For N = 7, bytes 0 to 2 go first, then one unit covers 3 to 6. The comma folds run left to
     // right, which guarantees the ascending order.
     constexpr int kBytes = N % 4;
@@ -51,37 +51,35 @@
 // Single bytes from N - 1 down to 0, so a destination even one byte above the source overwrites no
 // byte still to be read.
 template <int N>
-inline __attribute__((always_inline)) void QxSmallBackward(const Byte* s, Byte* d) {
+void QxSmallBackward(const Byte* s, Byte* d) {
     [&]<int... I>(std::integer_sequence<int, I...>) {
         ((d[N - 1 - I] = s[N - 1 - I]), ...);
     }(std::make_integer_sequence<int, N>{});
 }
 
-// The count is a template argument, so each value from 0 to 19 needs its own case. A larger n is
-// undefined behaviour; callers must keep it below 20.
-#define QX_CASES(ROUTINE)                                                              \
-    case 0: ROUTINE<0>(s, d); return;   case 1: ROUTINE<1>(s, d); return;              \
-    case 2: ROUTINE<2>(s, d); return;   case 3: ROUTINE<3>(s, d); return;              \
-    case 4: ROUTINE<4>(s, d); return;   case 5: ROUTINE<5>(s, d); return;              \
-    case 6: ROUTINE<6>(s, d); return;   case 7: ROUTINE<7>(s, d); return;              \
-    case 8: ROUTINE<8>(s, d); return;   case 9: ROUTINE<9>(s, d); return;              \
-    case 10: ROUTINE<10>(s, d); return; case 11: ROUTINE<11>(s, d); return;            \
-    case 12: ROUTINE<12>(s, d); return; case 13: ROUTINE<13>(s, d); return;            \
-    case 14: ROUTINE<14>(s, d); return; case 15: ROUTINE<15>(s, d); return;            \
-    case 16: ROUTINE<16>(s, d); return; case 17: ROUTINE<17>(s, d); return;            \
-    case 18: ROUTINE<18>(s, d); return; case 19: ROUTINE<19>(s, d); return;            \
-    default: __builtin_unreachable();
+using QxSmallRoutine = void (*)(const Byte* s, Byte* d);
 
-// One straight-line sequence per count, chosen through a jump table.
+template <typename Counts>
+struct QxSmallTables;
+
+// The count is a template argument, so each value has its own routine; entry n moves n bytes.
+template <int... N>
+struct QxSmallTables<std::integer_sequence<int, N...>> {
+    static constexpr QxSmallRoutine kForward[] = {QxSmallForward<N>...};
+    static constexpr QxSmallRoutine kBackward[] = {QxSmallBackward<N>...};
+};
+
+// Counts 0 to 19. A larger n is undefined behaviour; callers must keep it below 20.
+using QxSmall = QxSmallTables<std::make_integer_sequence<int, 20>>;
+
+// One straight-line sequence per count, chosen through a table of routines.
 __attribute__((noinline)) void QxSmallForwardMove(const Byte* s, Byte* d, uint32_t n) {
-    switch (n) { QX_CASES(QxSmallForward) }
+    QxSmall::kForward[n](s, d);
 }
 
 __attribute__((noinline)) void QxSmallBackwardMove(const Byte* s, Byte* d, uint32_t n) {
-    switch (n) { QX_CASES(QxSmallBackward) }
+    QxSmall::kBackward[n](s, d);
 }
-
-#undef QX_CASES
 
 // Four 4-byte units in ascending order.
 inline void QxBlockForward(const Byte* s, Byte* d) {
